The window tests for quad coverage leave gaps. Coverage is checked only on strips, and a pixel drawn twice along a shared edge passes unnoticed, although it would show as a bright seam under additive blending. Culling is checked only on separate triangles. We want the same rules pinned for quads sent as strips, lists, fans and indexed lists: pixels on shared edges are drawn exactly once, and both triangles of a quad are kept or culled together. Coverage should also be checked for a quad reaching past the frame's origin and for one lying between pixel centres.

The coverage test draws one white quad as a TriangleStrip with the depth test off. It then walks the frame and compares two booleans for each pixel: inside, from the quad's edges, and lit, which is true when red is 255. That pins which pixels are touched, but not how often, and it does so for one primitive type only.

The missing count matters because a quad is two triangles with a common diagonal, and neighbouring quads have common edges. White written over white is still 255, so a pixel that both triangles claim looks the same as a pixel that one of them claims. With a blended draw the same mistake would show as a bright line, and this test would still pass.

The primitive type matters because the device does not hand strips and fans straight to OpenGL. AppendTriangleList in the draw batch turns each type into list indices: it swaps two corners of every odd strip triangle, and it puts a fan's first vertex last. Each of these is a separate rule that could go wrong on its own, and a wrong swap would flip the winding of one half of a quad.

The culling test probably draws one separate triangle at a time, so it does not reach the odd strip triangle or the second fan triangle. Its cases are the three Cull modes, and I leave them alone. What I need beside them is a check that a whole quad is kept or removed as a unit, whichever way it is sent.

I therefore add a second parameterised suite whose parameter is the way a quad reaches the device: strip, list, fan or indexed list. Running the existing coverage cases through all four would also be possible, but it would change the names of those tests and their screenshots, and it would still not count draws. A separate suite keeps the old names and states the new rules directly.

One helper, DrawQuad, takes the four corners in the order ScreenQuad returns them, which is strip order. The list and the indexed list use corners 0, 1, 2 and 1, 3, 2, the same triangles that the strip rule produces. The fan goes round the outline as 0, 1, 3, 2, so its diagonal joins corners 0 and 3 instead of 1 and 2. This tests the other diagonal as well, and the winding stays the same in all four forms.

To count draws I use additive blending, with Blend::One on both sides and a grey of level 80 over black. Red divided by 80 and rounded gives the number of draws: 0 for none, 80 for one, 160 for two. Rounding leaves room for a small error in the interpolated colour without confusing one count with another. The white test keeps its exact comparison with 255, so nothing there becomes looser.

The shared-edge scene is a grid of three columns and two rows of quads. The column edges are 20, 50, 80.5 and 110, and the row edges are 15, 45 and 75.25. The edges at 50 and 45 run exactly through pixel centres, while the one at 80.5 falls between them. The first quad is 30 by 30, so both of its possible diagonals also pass through pixel centres, which is where a tie has to be broken.

Take the pixel (35, 30), which lies on both diagonals of that first quad. If the two triangles both drew it, a white quad without blending would read 255, exactly as for a single draw, and the present comparison would accept it. In the grid the same fault gives red 160, which counts as 2 against an expected 1 and fails. A crack there gives 0 and fails too. The corner (50, 45), where four quads meet, is checked in the same way.

The expected picture for the grid is one large rectangle, so it needs the same reference rule as the coverage test: left <= x < right and top <= y < bottom. I move that rule into CoverageCase as Covers and use it in both places, because two copies of the comparison could drift apart. The explanation and its example with the fractional quad move along with it, and the result for the existing cases is the same expression as before.

For culling I put all three modes in one frame, one column per mode, with a clockwise quad on top and a counter-clockwise one below. Swapping corners 0 with 1 and 2 with 3 mirrors the strip order and so reverses the winding. Each quad is sampled near its four corners rather than at its centre, because the centre lies on the diagonal. Whichever diagonal is used, at least one sample falls in each triangle, so losing half a quad cannot go unnoticed. With Cull::CounterClockwise, for example, all four samples of the upper quad must read 255 and all four of the lower one 0.

Two further coverage cases fill gaps in the present list, whose last entry, full, spans exactly the frame. A quad from -12.5, -7.25 to 8.5, 6.75 starts outside the frame and must light x 0 to 8 and y 0 to 6. A quad from 70.25, 40.25 to 70.75, 40.75 contains no integer coordinate, so Covers is false everywhere and the frame must stay unlit. Neither has an edge on a pixel centre, so they test clipping and empty coverage rather than ties.

The opening comment should also say that the rules hold for the four ways of sending a quad and that shared edges are drawn once. std::swap needs the utility header, while std::lround comes from cmath, which is already included. All the new expectations follow from the documented rules and from OpenGL's guarantee that a centre on a common edge belongs to exactly one of the two triangles, so I expect them to hold with the device as it stands.

@@ -1,9 +1,11 @@
 // Pre-transformed quads cover exactly the pixels whose centres (integer
 // coordinates) lie inside, top and left edges included; triangles are culled
-// by their winding on the screen.
+// by their winding on the screen. Both rules hold for quads sent as strips,
+// lists, fans and indexed lists, and a pixel on a shared edge is drawn once.
 #include "support/window_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace kollo2;
 
@@ -12,6 +14,10 @@
 struct CoverageCase {
     const char* name;
     float left, top, right, bottom;
+
+    // Reference rule: pixel (x, y) is covered when left <= x < right and top <= y < bottom;
+    // e.g. the fractional quad covers x 41 to 60 and y 51 to 70.
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // Lets gtest print a case by its name.
@@ -27,14 +33,13 @@
         UseDiffuseOnly(d);
         d.SetRenderState(RenderState::ZEnable, 0);
         auto quad = ScreenQuad(c.left, c.top, c.right, c.bottom, MakeColor(255, 255, 255, 255));
+        // A pixel drawn twice is just as white; QuadPathTest counts the draws.
         d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
     });
     int wrong = 0;
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
-            // Reference rule: pixel (x, y) is covered when left <= x < right and top <= y <
-            // bottom; e.g. the fractional quad covers x 41 to 60 and y 51 to 70.
-            bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            bool inside = c.Covers(x, y);
             bool lit = PixelAt(image, x, y)[0] == 255;
             // Every wrong pixel is counted, but only the first five are reported.
             if (inside != lit && ++wrong <= 5)
@@ -49,7 +54,11 @@
                          ::testing::Values(CoverageCase{"integer", 10, 20, 30, 35},
                                            CoverageCase{"fractional", 40.5f, 50.25f, 60.7f, 70.5f},
                                            CoverageCase{"corner", 0, 0, 3, 2},
-                                           CoverageCase{"full", 0, 0, FrameWidth, FrameHeight}),
+                                           CoverageCase{"full", 0, 0, FrameWidth, FrameHeight},
+                                           // Clipped by the frame's top left corner.
+                                           CoverageCase{"past_origin", -12.5f, -7.25f, 8.5f, 6.75f},
+                                           // Contains no pixel centre, so nothing is drawn.
+                                           CoverageCase{"between_centres", 70.25f, 40.25f, 70.75f, 40.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Triangle centre and whether it winds clockwise on the screen (y down).
@@ -134,4 +143,103 @@
                          ::testing::Values(CullCase{"default_counter_clockwise", Cull::CounterClockwise},
                                            CullCase{"clockwise", Cull::Clockwise}, CullCase{"none", Cull::None}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ways a quad's two triangles can be sent to the device.
+enum class QuadPath { Strip, List, Fan, Indexed };
+
+struct QuadPathCase {
+    const char* name;
+    QuadPath path;
+};
+
+void PrintTo(const QuadPathCase& c, std::ostream* os) { *os << c.name; }
+
+// Draws the corners, given in strip order, with the same winding on every path.
+void DrawQuad(GlDevice& d, QuadPath path, const std::array<ScreenVertex, 4>& q)
+{
+    // The two triangles of the strip, written out as a list.
+    const uint32_t indices[6] = {0, 1, 2, 1, 3, 2};
+    const ScreenVertex list[6] = {q[0], q[1], q[2], q[1], q[3], q[2]};
+    // Round the outline, so the fan's diagonal is the other one.
+    const ScreenVertex fan[4] = {q[0], q[1], q[3], q[2]};
+    switch (path) {
+    case QuadPath::Strip: d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q.data()); break;
+    case QuadPath::List: d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, list); break;
+    case QuadPath::Fan: d.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan); break;
+    case QuadPath::Indexed:
+        d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 4, 2, VertexFormat::Screen, q.data(), indices);
+        break;
+    }
+}
+
+class QuadPathTest : public WindowTest, public ::testing::WithParamInterface<QuadPathCase> {};
+
+TEST_P(QuadPathTest, DrawsPixelsOnSharedEdgesOnce)
+{
+    const QuadPathCase& c = GetParam();
+    // Edges at 50 and 45 and the first quad's diagonals run through pixel centres.
+    const float columns[] = {20, 50, 80.5f, 110};
+    const float rows[] = {15, 45, 75.25f};
+    const CoverageCase grid{"grid", columns[0], rows[0], columns[3], rows[2]};
+    // Each draw adds 80 levels, so red tells how often a pixel was drawn.
+    const PackedColor grey = MakeColor(255, 80, 80, 80);
+    Image image = Frame(std::string("shared_edges_") + c.name, MakeColor(255, 0, 0, 0), [&](GlDevice& d) {
+        UseDiffuseOnly(d);
+        d.SetRenderState(RenderState::ZEnable, 0);
+        d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        d.SetState(RenderState::SrcBlend, Blend::One);
+        d.SetState(RenderState::DestBlend, Blend::One);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                DrawQuad(d, c.path, ScreenQuad(columns[i], rows[j], columns[i + 1], rows[j + 1], grey));
+    });
+    int wrong = 0;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const long expected = grid.Covers(x, y) ? 1 : 0;
+            const long draws = std::lround(PixelAt(image, x, y)[0] / 80.0);
+            if (draws != expected && ++wrong <= 5)
+                ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") drawn " << draws << " times, not "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(QuadPathTest, CullsBothTrianglesTogether)
+{
+    const QuadPathCase& c = GetParam();
+    // One column per mode; the upper quad is clockwise, the lower counter-clockwise.
+    const Cull modes[] = {Cull::None, Cull::Clockwise, Cull::CounterClockwise};
+    Image image = Frame(std::string("cull_quad_") + c.name, MakeColor(255, 0, 0, 0), [&](GlDevice& d) {
+        UseDiffuseOnly(d);
+        for (int m = 0; m < 3; ++m) {
+            d.SetState(RenderState::CullMode, modes[m]);
+            for (int w = 0; w < 2; ++w) {
+                const float left = 10.0f + 50.0f * m, top = 10.0f + 50.0f * w;
+                auto quad = ScreenQuad(left, top, left + 30, top + 30, MakeColor(255, 255, 255, 255));
+                if (w == 1) { // mirrored corners reverse the winding
+                    std::swap(quad[0], quad[1]);
+                    std::swap(quad[2], quad[3]);
+                }
+                DrawQuad(d, c.path, quad);
+            }
+        }
+    });
+    for (int m = 0; m < 3; ++m)
+        for (int w = 0; w < 2; ++w) {
+            const bool culled = modes[m] == (w == 0 ? Cull::Clockwise : Cull::CounterClockwise);
+            // Near the four corners: both triangles are sampled, whichever the diagonal.
+            for (int dx : {4, 25})
+                for (int dy : {4, 25})
+                    EXPECT_EQ(PixelAt(image, 10 + 50 * m + dx, 10 + 50 * w + dy)[0], culled ? 0 : 255)
+                        << c.name << ": mode " << m << ", winding " << w << ", offset (" << dx << ", " << dy << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, QuadPathTest,
+                         ::testing::Values(QuadPathCase{"strip", QuadPath::Strip}, QuadPathCase{"list", QuadPath::List},
+                                           QuadPathCase{"fan", QuadPath::Fan},
+                                           QuadPathCase{"indexed", QuadPath::Indexed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
